Five tests in the transmitter tests build their own recorder and then wire a transmitter to it by passing the recorder four times, which repeats what the fixture already does for its members. In the tests that run on the fixture, the local `world` also differs from the inherited `World` only by the case of one letter, so a slip can check the wrong recorder unnoticed. The wiring should be written down in one place, and per-case recorders should be easy to tell from the fixture's. What the tests send and check must stay the same.

A `TTransmitter` takes four interfaces: squares, ticks, message pump and gauge. `TSignalRecorder` implements all four of them, so a test has to pass the same object four times. `TTransmitterFixture` does this once for its members `World` and `Transmitter`. Five tests then do it again with locals, because they need a fresh recorder for each case or do not run on the fixture at all. That makes six copies of one piece of wiring, and the repeated argument list tells the reader nothing about the test at hand.

The repetition alone would be a small matter, but the names make it worse. Three of the five tests use `TEST_F` on the fixture, so the inherited `World` is in scope next to the local `world`. In the framed block test both are really used: `World` is checked for the empty block just before the loop, and `world` is checked inside it. Nothing but the case of one letter separates the recorder under test from the other one.

Such a slip compiles, and some checks would not catch it. Take the tick wrap test with `startTick` 0xFFFFFFFF. The local recorder goes through 20 rounds of seven passes and `world.Pumps % 7` is 0, as intended. If somebody wrote `World.Pumps % 7`, the fixture's recorder would have seen no pass, `Pumps` would still be 0, and the check would pass without testing anything. The check of `world.Progress` against 0 in the pattern test has the same weakness, because an unused recorder also has a progress of 0.

I want one small struct that holds the recorder and the transmitter wired to it, with the starting colours as an optional constructor argument. The fixture can inherit from it, so `World` and `Transmitter` keep their names and the tests that use them directly need no change. The five tests each create a local `rig` and reach its parts as `rig.World` and `rig.Transmitter`. Leaving out the prefix by accident is still possible, but it is much easier to notice than a lower-case letter in place of a capital.

One alternative is to let the loops reuse the fixture's own `World` and reset it between cases. `TSignalRecorder` has `Clear()`, but that only moves `Start` to the current colours and empties `Events`. `Now`, `Pumps` and `Progress` would carry over, so the checks on the clock and on the gauge would see the sum of several cases. Fresh objects for each case are the right design, and only their construction needs to be shared. A factory function that returns the pair is no better, since the transmitter holds references to the recorder beside it.

Those references decide two details of the struct. `World` has to be declared before `Transmitter`, so that the recorder is constructed first and destroyed last. Copying has to be ruled out as well: an implicitly generated copy would have its own `World`, while its `Transmitter` went on driving the `World` of the source. I delete the copy constructor, which also prevents an implicit move. Assignment is already impossible, because `TTransmitter` has reference members.

The default argument has to match what happens today. The fixture's `World` is default-constructed, which means both squares are black, and the tick wrap test also creates its recorder without arguments. A default of `{}` for the starting colours gives the same state in both cases. The other four tests pass their colours explicitly: `c.From`, `Idle`, and `BothBlack` twice.

There is one change of order to consider. The tick wrap test sets `TickOffset` before it constructs the transmitter, and the decoder round trip does the same with `PumpCost`. With the struct, both settings are made after the transmitter exists. This is safe because `TTransmitter` stores only the four references and two flags, so it has no place to keep a tick or a cost from construction time. The fixture tests already work this way, since their `Transmitter` is constructed before the test body runs.

The values that the tests expect do not move. For the framed block with `n` equal to 7, the present loop expects 32 + 24 * 7 = 200 full phases, a progress of 8 and both squares white at the end, all read from `world`. Afterwards it expects exactly the same three values, read from `rig.World`. For the tick wrap case the bounds remain 40'000 and `40'000 + 7 * PumpCost`, which is 42'100 at the default cost of 300 microseconds, and the wait still ends at 42.0 ms.

No new test is needed, because the signal, the inputs and the checks are unchanged. The existing cases pin down the struct itself: the pattern cases start from both `Idle` and `BothBlack`, so a constructor that dropped its argument would show up in the expected phases of the end pattern. I also keep the comments inside the affected tests as they are, since they explain lengths, pauses and rounds, and none of them refers to how the recorder is built.

@@ -60,10 +60,18 @@
 // strings above, so it must stay below them.
 const std::string Byte03Script = Join({Repeat(ZeroScript, 6), Repeat(OneScript, 2)});
 
-struct TTransmitterFixture : testing::Test {
+// A recorder and the transmitter wired to it. The fixture gives each test one; a test that needs a
+// fresh one per case makes its own. World stands first because Transmitter keeps references to it,
+// and a copy would still drive the World of its source, so copying is ruled out.
+struct TTransmitterRig {
+    explicit TTransmitterRig(TSquareLevels start = {}) : World(start) {}
+    TTransmitterRig(const TTransmitterRig&) = delete;
+
     TSignalRecorder World;
     TTransmitter Transmitter{World, World, World, World};
 };
+
+struct TTransmitterFixture : testing::Test, TTransmitterRig {};
 
 using TransmitterSignal = TTransmitterFixture;
 
@@ -86,16 +94,15 @@
          Join({Repeat("BB WB BB", 6), Repeat("BW WW BW", 2)})},
     };
     for (const Case& c : cases) {
-        TSignalRecorder world(c.From);
-        TTransmitter transmitter(world, world, world, world);
-        c.Send(transmitter);
-        EXPECT_EQ(world.Script(), c.Script) << c.Name;
-        EXPECT_EQ(world.Phases(), c.Phases) << c.Name;
+        TTransmitterRig rig(c.From);
+        c.Send(rig.Transmitter);
+        EXPECT_EQ(rig.World.Script(), c.Script) << c.Name;
+        EXPECT_EQ(rig.World.Phases(), c.Phases) << c.Name;
         // Patterns and bare bytes leave the gauge alone; counting starts with SendFramedBlock.
-        EXPECT_EQ(world.Progress, 0) << c.Name;
+        EXPECT_EQ(rig.World.Progress, 0) << c.Name;
         // WaitPhase tests the tick only between rounds of seven passes, so the total stays a
         // multiple of 7.
-        EXPECT_EQ(world.Pumps % 7, 0) << c.Name;
+        EXPECT_EQ(rig.World.Pumps % 7, 0) << c.Name;
     }
 }
 
@@ -110,18 +117,17 @@
     EXPECT_EQ(World.Progress, 1);
 
     for (const std::size_t n : {1u, 7u, 20u}) {
-        TSignalRecorder world(Idle);
-        TTransmitter transmitter(world, world, world, world);
+        TTransmitterRig rig(Idle);
         TCommandBlock block(n);
         // Gives bytes that differ from their neighbours, so a lost or swapped byte shows; the cast
         // keeps the low 8 bits, as in 37 * 7 + 5 = 264, stored as 8.
         for (std::size_t i = 0; i < n; ++i)
             block[i] = std::uint8_t(37 * i + 5);
-        transmitter.SendFramedBlock(TBlockId::Routine, block);
-        EXPECT_EQ(world.FullPhases(), int(32 + 24 * n)) << n;
-        EXPECT_EQ(world.Progress, int(n + 1)) << n;
-        EXPECT_EQ(world.Current, Idle) << n;
-        const auto decoded = DecodeSignal(world.Levels());
+        rig.Transmitter.SendFramedBlock(TBlockId::Routine, block);
+        EXPECT_EQ(rig.World.FullPhases(), int(32 + 24 * n)) << n;
+        EXPECT_EQ(rig.World.Progress, int(n + 1)) << n;
+        EXPECT_EQ(rig.World.Current, Idle) << n;
+        const auto decoded = DecodeSignal(rig.World.Levels());
         EXPECT_EQ(decoded.Error, "");
         ASSERT_EQ(decoded.Blocks.size(), 1u);
         // The bytes come back exactly as passed in: framing adds the id but no checksum.
@@ -183,20 +189,19 @@
     EXPECT_EQ(PauseAfterBlock(49), 0u);
 
     // Through the sequence: 17 bytes sleep 12 ms, 20 bytes not at all (no zero-length sleep).
-    TSignalRecorder world(BothBlack);
-    TTransmitter transmitter(world, world, world, world);
+    TTransmitterRig rig(BothBlack);
     // The fields are Routine, Sub1, Sub2, but Sub2 goes out first: its 20 bytes give no pause,
     // then Sub1's 17 give 12 ms. SendProgram adds no checksums, so these are the lengths that
     // count.
-    transmitter.SendProgram({{0x11, 0x0A}, TCommandBlock(17, 0x01), TCommandBlock(20, 0x02)});
+    rig.Transmitter.SendProgram({{0x11, 0x0A}, TCommandBlock(17, 0x01), TCommandBlock(20, 0x02)});
     std::vector<std::uint32_t> sleeps;
-    for (const auto& e : world.Events)
+    for (const auto& e : rig.World.Events)
         if (e.Kind == TSignalRecorder::TEvent::TKind::Sleep)
             sleeps.push_back(e.Milliseconds);
     // The recorder would log even Sleep(0), so a zero-length call would add an entry and fail
     // here.
     EXPECT_EQ(sleeps, std::vector<std::uint32_t>{12});
-    const std::string script = world.Script();
+    const std::string script = rig.World.Script();
     EXPECT_NE(script.find(Join({StopScript, "S12", StartScript})), std::string::npos);
 }
 
@@ -263,16 +268,15 @@
     // From 0xFFFFFFFF - 39 the tick reaches exactly 0 after 40 ms. The unsigned difference 0 -
     // 0xFFFFFFD8 is still 40, whereas comparing the ticks by size would go wrong at the wrap.
     for (const std::uint32_t startTick : {0xFFFFFFFFu - 39, 0xFFFFFFFFu - 4, 0xFFFFFFFFu, 0u, 1234u}) {
-        TSignalRecorder world;
-        world.TickOffset = startTick;
-        TTransmitter transmitter(world, world, world, world);
-        transmitter.WaitPhase();
+        TTransmitterRig rig;
+        rig.World.TickOffset = startTick;
+        rig.Transmitter.WaitPhase();
         // Started on a tick boundary: at least 40 ms, at most one more pass of messages.
-        EXPECT_GE(world.Now, 40'000) << startTick;
+        EXPECT_GE(rig.World.Now, 40'000) << startTick;
         // A round costs 2.1 ms: after 19 rounds, 39.9 ms, the tick still reads 39, so the 20th
         // ends the wait at 42.0 ms, just under this bound of 42.1.
-        EXPECT_LT(world.Now, 40'000 + 7 * world.PumpCost) << startTick;
-        EXPECT_EQ(world.Pumps % 7, 0) << startTick;
+        EXPECT_LT(rig.World.Now, 40'000 + 7 * rig.World.PumpCost) << startTick;
+        EXPECT_EQ(rig.World.Pumps % 7, 0) << startTick;
     }
 }
 
@@ -323,13 +327,12 @@
                 byte = std::uint8_t(random());
             AddChecksum(*block);
         }
-        TSignalRecorder world(BothBlack);
+        TTransmitterRig rig(BothBlack);
         // A round costs 28 ms, so a phase ends after two rounds, 14 passes instead of about 140.
         // It lasts 56 ms, which the decoder cannot see.
-        world.PumpCost = 4000;  // a coarse fake clock: fewer passes, same signal
-        TTransmitter transmitter(world, world, world, world);
-        transmitter.SendProgram(blocks);
-        const auto decoded = DecodeSignal(world.Levels());
+        rig.World.PumpCost = 4000;  // a coarse fake clock: fewer passes, same signal
+        rig.Transmitter.SendProgram(blocks);
+        const auto decoded = DecodeSignal(rig.World.Levels());
         EXPECT_EQ(decoded.Error, "") << round;
         EXPECT_TRUE(decoded.Ended) << round;
         ASSERT_EQ(decoded.Blocks.size(), 3u) << round;
